The quantity tests leave parts of the parsing contract unchecked. `ReadBoxNumber` and `DisplayFactor` have no test. The unit names are tried only where a table row happens to use them. Exact written texts are compared for a single seconds axis. A wrong unit match, or a wrong sign or decimal count in a written axis, could therefore go unnoticed. Please cover box numbers with their length limit, the lookup of the unit names, written axis texts in several units, an axis without a unit, and the 21-character cut for potentials, resistances and axis minimums. Keep the existing checks, and change only the tests.

The tests around these lines are strong on the syntax of a single number and weaker on the functions built around it. `quantity.h` promises several things that no test pins down: how a dialog box number is cut and read, what an axis without a unit displays, and that a name in a unit table leads to its own factor. I want to close those gaps in the style already used here, which is a table of texts with near misses beside the accepted ones.

The clearest gap is `ReadBoxNumber`. The header says that it takes the first `limit` characters, skips leading blanks and reads the rest as a number. That differs from `ParseNumber` in one visible way: `ParseNumber` accepts one leading blank, while a box may have several. A table with its own `limit` column states this difference directly, and it can sit right after the number table, since both share the same syntax.

Two example inputs show what the table has to catch. The text "   7" with a limit of 10 must give 7, because the blanks are skipped. The text "  7" with a limit of 2 must give nothing, because only two blanks are left after the cut. If the blanks were skipped before the cut, the second text would read as 7. Today no check tells these two behaviours apart.

The cut can also fall inside a number. "1.5e2" gives 1.5 with a limit of 3, and is refused with a limit of 4, because "1.5e" has an exponent without digits. "2e38" is too large for a Real48 when read whole, but with a limit of 3 it becomes "2e3", which is 2000. These rows ensure that the range check applies to what was actually read. I choose values such as 1.5 and 2.5, which are exact in binary, so that the comparison with `==` is safe.

Next comes the unit lookup. The comment in `units.h` says that the parsers search from the last index down, so that "ms" is tried before "s". If that order broke, "2 ms" would match "s" and leave "2 m" as the number. The hand-written rows only cover the units that they happen to use. A loop over the table itself covers every name, and it follows the table if a unit is added later.

For axes, the loop reads "0" to two of each unit, once with a blank before the name and once without. It then compares `unitName`, `unitFactor` and `maximum` with the table entry. Doubling a Real48 factor is exact, so the expected maximum has no rounding trouble of its own. Potentials and resistances get the same treatment through their own parsers. For resistances I skip index 0, because the header says that this entry never matches.

The test of the written texts needs the largest change. At present it loops over three axes and checks that the texts read back within a tolerance, but it compares the exact texts only for the axis "0" to "100 s". The tolerance hides formatting errors. If the uA axis wrote "-0.5" instead of "-0.500", the value would read back just as well and the test would still pass.

I therefore turn that loop into a parameterised table in which each row carries the two expected texts. The row for "100 s" keeps "12.5" and "48.3 s", so the old exact check survives with its comment on rounding. The row for "-1" to "1 uA" now expects "-0.500" and "0.250 uA". The read-back checks on the unit name, the factor and both ends stay, with the same tolerance.

The new rows use axes whose decimals range from 0 to 4. For "1 s" to "1000 ms" the axis has 0 decimals, so 0.25 s and 0.75 s are written as "250" and "750 ms". For "-2" to "10 mA" it has 2 decimals, so a new minimum of -1.234 mA is written as "-1.23". The difference of 0.004 mA is inside the tolerance of 0.005 mA. I keep the new values away from rounding ties, because a tie would put the read-back exactly on the tolerance.

The present loop tries the time parser first, falls back to the current parser, and later picks the unit table from the last letter of the unit name. A `time` flag in the row, like the one in `AxisCase`, is plainer. The old fallback relied on the time parser refusing "1 uA". I keep that fact as an explicit refused row in the axis table instead of leaving it as a side effect. The test also gets a new suite name, so a saved test filter that names the old one would have to be adapted.

An axis that never parsed has a zero `unitFactor`, and `DisplayFactor` answers 1 for it so that nothing divides by zero. I check this value, and then 60 for an axis whose maximum is in minutes although its minimum is typed in ms. For `AxisTextsFor` with a default `AxisRange`, 12 and 48 must come out in base units. The header does not say whether a blank follows the number when the unit name is empty, so I compare only the start of the maximum text.

I am careful about the decimals of very small and very large axes. The header gives the range 0..4, and the table comment explains the rule for ordinary numbers, but neither states outright what "0.05 s" or "20000 s" yields. Both are probably clamped to the nearest end of the range. I assert only that the result does not exceed 4. Since the field is unsigned, a negative result would wrap to a large number and fail as well.

The existing 21-character test covers only the maximum text of an axis. I extend it to potentials, resistances and the minimum text, using digits instead of blanks, so the result does not depend on when blanks are dropped. A one with 18 zeros after the point is 20 characters long, so a following "V" is the 21st character and is read. One more zero pushes the "V" out, and the text must be refused. For the minimum the effect is different: without its own "s" it takes the unit of the maximum, so with "5 min" it changes from 1 s to 60 s.

Finally, a few rows sharpen the existing tables, such as "-15000 mV" beside "15001 mV", and "5 Kohm" for the case of the prefix. The file also uses `std::max` and will use `std::string` and `std::span`, so I include their headers directly. I touch no production code. The expected values follow from the headers or from checks that already stand, so the tests should pass with the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Tests how typed quantities become stored numbers: plain numbers, axis ranges, potentials and
- * resistances, and how an axis is written back as text. A text is split into a number and a unit,
+ * Tests how typed quantities become stored numbers: plain numbers, dialog box numbers, axis ranges,
+ * potentials and resistances, and how an axis is written back as text. The names in the unit tables
+ * are looked up through the parsers as well. A text is split into a number and a unit,
  * the number is scaled by a factor from the unit table, and the result is held as a Real48.
  * Expected values are therefore built from the same rounded factors and passed through R48 before
  * an exact comparison. The tables pair accepted texts with near misses that must be refused.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "settings/format_fixed.h"
 #include "support/parsed_into.h"
@@ -71,13 +77,57 @@
     {" 7", true, 7},         {" -7", true, -7},           {".", true, 0},         {"5.", true, 5},
     {".5", true, 0.5},       {"1.5e2", true, 150},        {"1E-3", true, 1e-3L},  {"2e+3", true, 2000},
     {"1e-4998", true, 0},    {"1e-50", true, 0},          {"1e38", true, 1e38L},
+    {" +7", true, 7},        {"-1e-50", true, 0},         {"-1e38", true, -1e38L},
     {"", false},             {" ", false},                {"+", false},           {"-", false},
     {"e5", false},           {"1e", false},               {"1e+", false},         {"0,5", false},
     {"1.2.3", false},        {"1a", false},               {"  7", false},         {"7 ", false},
     {"--1", false},          {"1e4999", false},           {"1e-4999", false},     {"1e4998", false},
     {"1e50", false},         {"2e38", false},             {"1e999999999999", false},
+    {"+-1", false},          {"1e 5", false},             {"1e5.0", false},       {"-2e38", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberTable, ::testing::ValuesIn(kNumbers));
+
+struct BoxCase {
+  const char* text;
+  std::size_t limit;
+  bool ok;
+  long double value = 0;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << '"' << c.text << "\" cut at " << c.limit; }
+
+class BoxNumberTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxNumberTable, ReadsTheFirstCharacters) {
+  const auto& c = GetParam();
+  const auto v = ReadBoxNumber(c.text, c.limit);
+  ASSERT_EQ(v.has_value(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(*v, c.value);
+  }
+}
+
+// Unlike ParseNumber, a box accepts any number of leading blanks. The cut comes first, so blanks
+// use up the limit, and whatever stands behind the limit does no harm.
+const BoxCase kBoxNumbers[] = {
+    {"100", 10, true, 100},
+    {"-2.5", 10, true, -2.5},
+    {"   7", 10, true, 7},
+    {"   -7", 10, true, -7},
+    {"1e-50", 10, true, 0},
+    {"12345", 3, true, 123},
+    {"1.5e2", 3, true, 1.5},
+    {"2e38", 3, true, 2000},   // too large when read whole
+    {"7 s", 1, true, 7},
+    {"7 s", 10, false},        // a box number has no unit
+    {"7 ", 10, false},
+    {"  7", 2, false},         // only the blanks are left
+    {"1.5e2", 4, false},       // an exponent without digits
+    {"2e38", 10, false},
+    {"0,5", 10, false},
+    {"   ", 10, false},
+    {"", 10, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BoxNumberTable, ::testing::ValuesIn(kBoxNumbers));
 
 // lo and hi are in seconds or amperes, after scaling; decimals and unit describe how the axis is
 // displayed.
@@ -127,6 +177,7 @@
     {"0", "100 s", true, true, 0, 100, 1, "s"},
     {"-1", "1 uA", false, true, -kUa, kUa, 3, "uA"},
     {"500 ms", "2 s", true, true, 500 * kMs, 2, 1, "s"},  // decimals from the bare 500
+    {"500 us", "2 ms", true, true, 500 * TimeUnits()[4].factor.Value(), 2 * kMs, 1, "ms"},
     {"1 u A", "2u A", false, true, kUa, 2 * kUa, 3, "uA"},
     {"0", "5 min", true, true, 0, 300, 3, "min"},
     {"0", "1.5e2 ms", true, true, 0, 150 * kMs, 1, "ms"},
@@ -147,8 +198,38 @@
     {"", "2 s", true, false},
     {"0", "s", true, false},
     {"0", "2 sec", true, false},
+    {"-1", "1 uA", true, false},        // a current is no time
+    {"1 mA", "2 s", true, false},       // nor may the minimum be one
 };
 INSTANTIATE_TEST_SUITE_P(Table, AxisTable, ::testing::ValuesIn(kAxes));
+
+// Reads an axis up to two of each unit, with and without a blank before the name. A name that ends
+// in another one, such as "ms" in "s", must still find its own factor.
+void ExpectEachUnitIsFound(std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    const std::string name(unit.name);
+    for (const std::string& text : {"2 " + name, "2" + name}) {
+      SCOPED_TRACE(text);
+      const auto axis = ParseAxisRange("0", text, units);
+      ASSERT_TRUE(axis.has_value());
+      EXPECT_EQ(axis->unitName, name);
+      EXPECT_EQ(axis->unitFactor, unit.factor);
+      EXPECT_EQ(axis->maximum.Value(), R48(2 * unit.factor.Value()));
+    }
+  }
+}
+
+TEST(Axis, EachTimeUnitIsFound) { ExpectEachUnitIsFound(TimeUnits()); }
+TEST(Axis, EachCurrentUnitIsFound) { ExpectEachUnitIsFound(CurrentUnits()); }
+
+TEST(Axis, DecimalsNeverExceedFour) {
+  // The field is unsigned, so a count below zero would show up as a large one.
+  for (const char* max : {"1e-6 s", "0.05 s", "20000 s", "1e9 s"}) {
+    AxisRange axis;
+    ASSERT_TRUE(Into(axis, ParseTimeAxis("0", max))) << max;
+    EXPECT_LE(axis.decimals, 4) << max;
+  }
+}
 
 // The stored factor for ms lies slightly below 0.001, so 1000 ms falls just short of 1 s. That is
 // why this pair counts as a range, while "60 s" with "1 min", whose factors are exact, is refused
@@ -160,38 +241,68 @@
   EXPECT_EQ(FormatFixed(axis.maximum.Value(), 0, 14), "0.99999999999909");
 }
 
-TEST(Axis, WrittenTextsReadBackToTheSameAxis) {
-  const struct {
-    const char* min;
-    const char* max;
-    long double newMin, newMax;
-  } cases[] = {{"0", "100 s", 12.5L, 48.25L}, {"-1", "1 uA", -0.5e-6L, 0.25e-6L}, {"0", "5 min", 30, 150}};
-  for (const auto& c : cases) {
-    AxisRange axis;
-    // The time parser refuses "1 uA", and the current parser then gets its turn on the same axis.
-    ASSERT_TRUE(Into(axis, ParseTimeAxis(c.min, c.max)) || Into(axis, ParseCurrentAxis(c.min, c.max)));
-    const AxisTexts texts = AxisTextsFor(c.newMin, c.newMax, axis);
-    AxisRange back = axis;
-    // The last letter of the unit name picks the table: "uA" ends in A, while "s" and "min" do
-    // not.
-    ASSERT_TRUE(Into(back, ParseAxisRange(texts.minText, texts.maxText,
-                               axis.unitName.back() == 'A' ? CurrentUnits() : TimeUnits())))
-        << texts.minText << " " << texts.maxText;
-    EXPECT_EQ(back.unitName, axis.unitName);
-    EXPECT_EQ(back.unitFactor, axis.unitFactor);
-    // Within half a unit of the last decimal written.
-    const double tolerance = 0.5 * std::pow(10.0, -axis.decimals) * static_cast<double>(axis.unitFactor.Value());
-    // For the minutes axis the tolerance is 0.5 * 0.001 * 60 = 0.03 s.
-    EXPECT_NEAR(static_cast<double>(back.minimum.Value()), static_cast<double>(c.newMin), tolerance);
-    EXPECT_NEAR(static_cast<double>(back.maximum.Value()), static_cast<double>(c.newMax), tolerance);
-  }
-  AxisRange axis;
-  ASSERT_TRUE(Into(axis, ParseTimeAxis("0", "100 s")));
-  const AxisTexts texts = AxisTextsFor(12.5L, 48.25L, axis);
-  EXPECT_EQ(texts.minText, "12.5");
-  // 48.25 at one decimal rounds half up to 48.3. The unit is written on the maximum alone, which
-  // the parser then applies to the minimum as well.
-  EXPECT_EQ(texts.maxText, "48.3 s");
+// An axis typed as min and max is changed to newMin and newMax, in seconds or amperes; minText and
+// maxText are the texts written back for them.
+struct WrittenCase {
+  const char* min;
+  const char* max;
+  bool time;  // else current
+  long double newMin, newMax;
+  const char* minText;
+  const char* maxText;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << '"' << c.minText << "\" .. \"" << c.maxText << '"'; }
+
+class WrittenTable : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTable, TextsReadBackToTheSameAxis) {
+  const auto& c = GetParam();
+  AxisRange axis;
+  ASSERT_TRUE(Into(axis, c.time ? ParseTimeAxis(c.min, c.max) : ParseCurrentAxis(c.min, c.max)));
+  const AxisTexts texts = AxisTextsFor(c.newMin, c.newMax, axis);
+  EXPECT_EQ(texts.minText, c.minText);
+  EXPECT_EQ(texts.maxText, c.maxText);
+  AxisRange back = axis;
+  ASSERT_TRUE(Into(back, ParseAxisRange(texts.minText, texts.maxText, c.time ? TimeUnits() : CurrentUnits())))
+      << texts.minText << " " << texts.maxText;
+  EXPECT_EQ(back.unitName, axis.unitName);
+  EXPECT_EQ(back.unitFactor, axis.unitFactor);
+  // Within half a unit of the last decimal written.
+  const double tolerance = 0.5 * std::pow(10.0, -axis.decimals) * static_cast<double>(axis.unitFactor.Value());
+  // For the minutes axis the tolerance is 0.5 * 0.001 * 60 = 0.03 s.
+  EXPECT_NEAR(static_cast<double>(back.minimum.Value()), static_cast<double>(c.newMin), tolerance);
+  EXPECT_NEAR(static_cast<double>(back.maximum.Value()), static_cast<double>(c.newMax), tolerance);
+}
+
+// The unit is written on the maximum alone, which the parser then applies to the minimum as well.
+// The decimals are those of the typed axis, whatever the new ends are.
+const WrittenCase kWritten[] = {
+    {"0", "100 s", true, 12.5L, 48.25L, "12.5", "48.3 s"},  // 48.25 rounds half up
+    {"-1", "1 uA", false, -0.5e-6L, 0.25e-6L, "-0.500", "0.250 uA"},
+    {"0", "5 min", true, 30, 150, "0.500", "2.500 min"},
+    {"-3", "7 h", true, -5400, 9000, "-1.500", "2.500 h"},
+    {"1 s", "1000 ms", true, 0.25L, 0.75L, "250", "750 ms"},
+    {"0", "0.5 s", true, 0.125L, 0.375L, "0.1250", "0.3750 s"},
+    {"10 s", "1 s", true, 8, 2.5L, "8.00", "2.50 s"},  // still the larger end first
+    {"-2", "10 mA", false, -1.234e-3L, 5e-3L, "-1.23", "5.00 mA"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WrittenTable, ::testing::ValuesIn(kWritten));
+
+TEST(Axis, DisplayFactorIsThatOfTheMaximum) {
+  AxisRange axis;
+  // Never parsed, so there is no unit to divide by.
+  EXPECT_EQ(DisplayFactor(axis), 1.0L);
+  ASSERT_TRUE(Into(axis, ParseTimeAxis("500 ms", "2 min")));
+  EXPECT_EQ(DisplayFactor(axis), 60.0L);
+  ASSERT_TRUE(Into(axis, ParseCurrentAxis("-1", "1 uA")));
+  EXPECT_EQ(DisplayFactor(axis), kUa);
+}
+
+TEST(Axis, WithoutAUnitIsWrittenInBaseUnits) {
+  const AxisTexts texts = AxisTextsFor(12, 48, AxisRange{});
+  EXPECT_EQ(texts.minText, "12");
+  // Only the number counts here, not what stands in place of the missing unit.
+  EXPECT_EQ(texts.maxText.substr(0, 2), "48");
 }
 
 // Shared by the potential and resistance tables; value is in volts or ohms.
@@ -219,6 +330,11 @@
     {"-15 V", true, -15},
     {"15000 mV", true, 15000 * PotentialUnits()[1].factor.Value()},
     {" - 0 . 5 V", true, -0.5},
+    {"-15000 mV", true, -15000 * PotentialUnits()[1].factor.Value()},
+    {"0 V", true, 0},
+    {"15001 mV", false},
+    {"V", false},
+    {"1 A", false},
     {"15.1 V", false},
     {"-15.0001V", false},
     {"100", false},
@@ -228,6 +344,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PotentialTable, ::testing::ValuesIn(kPotentials));
 
+TEST(Potential, EachUnitIsFound) {
+  for (const Unit& unit : PotentialUnits()) {
+    const auto v = ParsePotential("2 " + std::string(unit.name));
+    ASSERT_TRUE(v.has_value()) << unit.name;
+    EXPECT_EQ(v->Value(), R48(2 * unit.factor.Value())) << unit.name;
+  }
+}
+
 class ResistanceTable : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ResistanceTable, ParsesOhmsWithAUnit) {
   const auto& c = GetParam();
@@ -243,8 +367,18 @@
     {"100 kohm", true, 1e5},  {"100 k", true, 1e5}, {"1 Mohm", true, 1e6}, {"2.2M", true, 2.2e6L},
     {"1 G", true, 1e9},       {"47 ohm", true, 47},  {"0 ohm", true, 0},   {"100", false},
     {"-5 ohm", false},        {"5 mohm", false},     {"", false},          {"1e40 Gohm", false},
+    {"0.5 Mohm", true, 5e5},  {"5 Kohm", false},     {"ohm", false},       {"100 V", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ResistanceTable, ::testing::ValuesIn(kResistances));
+
+TEST(Resistance, EachUnitIsFound) {
+  // Index 0 is the empty name, which never matches.
+  for (const Unit& unit : ResistanceUnits().subspan(1)) {
+    const auto v = ParseResistance("2 " + std::string(unit.name));
+    ASSERT_TRUE(v.has_value()) << unit.name;
+    EXPECT_EQ(v->Value(), R48(2 * unit.factor.Value())) << unit.name;
+  }
+}
 
 TEST(QuantityTexts, OnlyTheFirst21CharactersCount) {
   AxisRange axis;
@@ -255,5 +389,24 @@
   EXPECT_TRUE(Into(axis, ParseTimeAxis("0", "1                   s")));
 }
 
+TEST(QuantityTexts, TheCutAppliesToEachKindOfText) {
+  // A one with zeros after the point, 20 characters long: one more character is still read.
+  const std::string one = "1." + std::string(kQuantityTextLimit - 3, '0');
+  const auto volts = ParsePotential(one + "V");
+  ASSERT_TRUE(volts.has_value());
+  EXPECT_EQ(volts->Value(), 1.0L);
+  EXPECT_FALSE(ParsePotential(one + "0V").has_value());
+  const auto ohms = ParseResistance(one + "k");
+  ASSERT_TRUE(ohms.has_value());
+  EXPECT_EQ(ohms->Value(), 1000.0L);
+  EXPECT_FALSE(ParseResistance(one + "0k").has_value());
+  // A minimum that loses its unit to the cut takes that of the maximum.
+  AxisRange axis;
+  ASSERT_TRUE(Into(axis, ParseTimeAxis(one + "s", "5 min")));
+  EXPECT_EQ(axis.minimum.Value(), 1.0L);
+  ASSERT_TRUE(Into(axis, ParseTimeAxis(one + "0s", "5 min")));
+  EXPECT_EQ(axis.minimum.Value(), 60.0L);
+}
+
 }  // namespace
 }  // namespace quellaris
